The bat's bite is hard to retune safely. Its timing is spread over loose frame numbers and a run of separate conditions, and the links between them, such as the biting starting six frames after the homing or the last picture appearing two frames before the dive, exist only in comments. Moving one number can silently break another. The order and timing of the bite should be readable in one place, linked times should move together, and a schedule whose parts overlap or run backwards should not build. The bat must fly, sound, look and hit exactly as it does today.

The bite is a fixed sequence of 90 frames, but today I have to assemble that sequence from several functions. The frame numbers are independent constants, from riseFirst through pose3First. Bite::update tests them in a chain of conditions, registerRects tests biteFirst and biteLast, and draw picks a picture with a nested conditional on pose2First and pose3First. Apart from a comment in Bat.h, no single place says what the bite does from start to end.

The chain in update also mixes several concerns. The sound of the rise has its own condition, then the speed of the rise has another, then the offset to the heroine is computed, then the dive plays its sound and sets its speed in one condition, and finally the homing adds to that speed. To answer what happens in frame 35, I have to read every condition and check that none of the others also applies.

The more serious problem is that relations between the numbers are only written in prose. The comment above biteFirst says that the biting starts six frames after the homing and ends with it, yet 46 and 60 are typed in independently of homingFirst and homingLast. If someone moves the homing to 44..64, the attack rect is still offered in 46..60, the comment becomes false and the compiler is content. The same holds for the last picture: draw says that it appears two frames before the dive, but 33 has no link to diveFrame.

I therefore want three small pieces of data. A FrameSpan holds a first and a last frame, both inclusive, because all the present range tests use >= and <=. The phases rise, dive and homing go into a table called bitePhases, and the pictures go into a second table, bitePoses, with the frame from which each one shows. The biting span is computed from the homing span, and the start of the last picture is computed from the dive.

The pictures stay apart from the movement phases on purpose. The second picture starts at frame 9, before the rise begins at 20, and the third starts at 33, in the gap between the rise and the dive. Forcing both into one table would need extra rows that exist only to change a picture, and the movement would be harder to read for it. The biting span stays outside the table as well, because it overlaps the homing and does not change the speed.

Each phase needs to say what it does, and I considered an enumeration with a switch in update. That would give two places to keep in step whenever a phase is added. Plain functions in the table avoid this: a phase has a begin step for its first frame and a steer step for each of its frames, and either may be nullptr. The rise uses both, the dive only begins, and the homing only steers.

A separate EnemySkill for each phase is another option, since a skill may hand over to a follow-up. I reject it because the frame count, the attack rect and its hit memory belong to the whole bite, and Bat::draw recognises a running bite by its type. Splitting it would spread the shared state and would need new declarations, while the tables and functions can stay private to this source.

The arithmetic must not move. The rise assigns vx as riseVx with the sign of the facing and vy as riseVy in each of its 11 frames, so it still overrides other changes to the speed. The dive keeps the floor of 1 under the length, which protects the division when the bat sits right on the heroine. The homing still adds to the speed, so the dive is bent and not replaced.

Take a heroine 300 px to the right of the bat and 400 px below it at frame 35. At present the length is 500 and the dive sets vx to 20 * 300 / 500 = 12 and vy to 3 * -400 / 500 = -2.4, after starting the dive sound. With the table, only the dive phase has 35 as its first frame, so beginDive runs once with the same offset, plays the same sound and produces (12, -2.4). The rise ended at 30 and the homing starts at 40, so neither of them touches the result.

For the edges, take a bat facing left at frame 30. The present test includes riseLast, so vx becomes -8 and vy becomes 12; riseFrames includes its last frame and gives the same pair. At frame 31 neither version sets the speed. At frame 46 the attack rect is offered for the first time, and at 60 for the last time, because homingFrames.first + 6 is 46 and homingFrames.last is 60.

One order changes slightly: the offset to the heroine is now read before the rise sets its speed, where today it is read afterwards. The offset depends only on the two positions, and the rise writes only vx and vy, so the values are the same. Within the first frame of the rise the sound still comes before the speed, because begin runs ahead of steer.

In draw, frame 0 keeps its special case, since the bat still shows its flight picture before the first update. After that, the lookup takes the last entry whose first frame has been reached. Frame 8 gives the cell at (0, 256), frames 9 and 32 give (128, 256), and frame 33 gives (256, 256), as the conditional does now. The lookup starts from the first cell, so it always has a result.

Data in tables can also be wrong, so I want the compiler to check it. One check requires each phase to start after the previous one has ended, to end no earlier than it starts, and to finish before biteEnd. Another requires the pictures to start at frame 1 and to ascend, and a third rejects an empty biting span, which would follow from a homing of six frames or fewer. A future change that overlaps the dive with the homing then fails to build.

A test should pin the behaviour at the boundaries. The useful speed frames are 19, 20, 30, 31, 34, 35, 36, 39, 40, 60 and 61, with the heroine on either side of the bat. The attack rect deserves a check at 45, 46, 60 and 61, the picture at 0, 1, 8, 9, 32 and 33, and the end of the skill at 89 and 90. Frame 35 with the bat exactly on the heroine should give a speed of zero, and a full homing should change vx by at most 12.6 over its 21 frames.

@@ -2,7 +2,8 @@
  * Alternates the bat between flying to a point near the heroine and biting her. decide uses
  * attackedLast to keep two bites from following each other, and approach turns the way to the
  * target into a straight move of fixed length. The bite then takes over the owner's speed for its
- * rise, dive and homing, and offers its attack rect only in the later part of the flight. The
+ * rise, dive and homing, which bitePhases lists with their frames, and offers its attack rect only
+ * in the later part of the flight, in biteFrames; its pictures follow bitePoses. The
  * flight animation is shared between bat and bite, so the wing cycle carries on from where the
  * bite leaves it.
  */
@@ -32,7 +33,6 @@
 constexpr std::uint32_t cellSize = 128;
 constexpr std::int32_t flightFrames = 6;
 constexpr SheetCell hurtCell{384, 256};
-constexpr SheetCell bitePoses[] = {{0, 256}, {128, 256}, {256, 256}};
 constexpr std::int32_t mana = 14;
 constexpr std::int32_t dropItemId = 20;
 constexpr std::int32_t dropPercent = 1;
@@ -47,18 +47,30 @@
 // Reaction, power, armour damage, rate drop, rate floor, level, stun, combo, knock-back right.
 constexpr AttackSpec biteSpec{1, 65, 5, 23, 10, 8, 16, 24, 16.0f, 12.0f};
 
-// Bite frames.
-constexpr std::int32_t riseFirst = 20;
-constexpr std::int32_t riseLast = 30;
-constexpr std::int32_t diveFrame = 35;
-constexpr std::int32_t homingFirst = 40;
-constexpr std::int32_t homingLast = 60;
+// Frames of the bite, counted from 1: update raises the count before it acts.
+struct FrameSpan {
+    std::int32_t first;
+    std::int32_t last; // still part of the span
+
+    constexpr bool contains(std::int32_t frame) const { return frame >= first && frame <= last; }
+};
+
+constexpr FrameSpan riseFrames{20, 30};
+constexpr FrameSpan diveFrames{35, 35};
+constexpr FrameSpan homingFrames{40, 60};
 // Biting starts six frames after the homing and ends together with it.
-constexpr std::int32_t biteFirst = 46;
-constexpr std::int32_t biteLast = 60;
+constexpr FrameSpan biteFrames{homingFrames.first + 6, homingFrames.last};
 constexpr std::int32_t biteEnd = 90;
-constexpr std::int32_t pose2First = 9;
-constexpr std::int32_t pose3First = 33;
+
+// A picture of the bite and the frame from which it shows, until the next one takes over.
+struct BitePose {
+    std::int32_t first;
+    SheetCell cell;
+};
+
+// The last picture appears two frames before the dive.
+constexpr BitePose bitePoses[] = {{1, {0, 256}}, {9, {128, 256}}, {diveFrames.first - 2, {256, 256}}};
+
 constexpr float riseVx = 8.0f;
 constexpr float riseVy = 12.0f;
 constexpr float diveX = 20.0f;
@@ -73,6 +85,96 @@
 
 constexpr float attackStartVolume = 0.7f;
 constexpr HitRecipe biteHit{CommonSE::hit74a, 0.9f, CommonEffect::biteHit, 15, 4, 20.0f, 5.0f};
+
+// The way from the bat to the current heroine.
+struct HeroineOffset {
+    float dx;
+    float dy;
+};
+
+HeroineOffset offsetToHeroine(const Enemy& bat) {
+    const PlayerCharacter& heroine = *bat.scene->getPlayer();
+    return {heroine.x - bat.x, heroine.y - bat.y};
+}
+
+void beginRise(Enemy& /*bat*/, const HeroineOffset& /*toHeroine*/) {
+    BatResource::get()->play(BatSE::rise);
+}
+
+// The speed is set anew in each frame of the rise, which overrides other changes to it.
+void steerRise(Enemy& bat, const HeroineOffset& /*toHeroine*/) {
+    bat.vx = bat.facingLeft ? -riseVx : riseVx;
+    bat.vy = riseVy;
+}
+
+void beginDive(Enemy& bat, const HeroineOffset& toHeroine) {
+    BatResource::get()->play(BatSE::dive);
+    // The floor of 1 avoids a division by zero when the bat sits right on her. With dx = 300 and
+    // dy = -400 the dive speed is (12, -2.4), so the dive is far flatter than the line to her.
+    const float length =
+        std::max(1.0f, std::sqrt(toHeroine.dx * toHeroine.dx + toHeroine.dy * toHeroine.dy));
+    bat.vx = diveX * toHeroine.dx / length;
+    bat.vy = diveY * toHeroine.dy / length;
+}
+
+// Adds to the dive speed instead of replacing it. Over 21 frames it can change vx by at most 12.6,
+// so a full dive of 20 px per frame bends but is not turned round by the homing alone.
+void steerHoming(Enemy& bat, const HeroineOffset& toHeroine) {
+    bat.vx += std::clamp(homingX * toHeroine.dx, -homingLimitX, homingLimitX);
+    bat.vy += std::clamp(homingY * toHeroine.dy, -homingLimitY, homingLimitY);
+}
+
+using BiteStep = void (*)(Enemy& bat, const HeroineOffset& toHeroine);
+
+// A part of the bite that acts on the owner's speed; a step that is not needed is nullptr.
+struct BitePhase {
+    FrameSpan frames;
+    BiteStep begin; // in the first frame, before steer
+    BiteStep steer; // in each frame of the span
+};
+
+constexpr BitePhase bitePhases[] = {
+    {riseFrames, beginRise, steerRise},
+    {diveFrames, beginDive, nullptr},
+    {homingFrames, nullptr, steerHoming},
+};
+
+constexpr bool bitePhasesInOrder() {
+    std::int32_t previousLast = 0;
+    for (const BitePhase& phase : bitePhases) {
+        if (phase.frames.first <= previousLast || phase.frames.last < phase.frames.first) {
+            return false;
+        }
+        previousLast = phase.frames.last;
+    }
+    return previousLast < biteEnd;
+}
+
+constexpr bool bitePosesInOrder() {
+    std::int32_t previousFirst = 0;
+    for (const BitePose& pose : bitePoses) {
+        if (pose.first <= previousFirst) {
+            return false;
+        }
+        previousFirst = pose.first;
+    }
+    return bitePoses[0].first == 1;
+}
+
+static_assert(bitePhasesInOrder(), "the bite phases must follow each other and end before the bite");
+static_assert(bitePosesInOrder(), "the bite poses must start at frame 1 and ascend");
+static_assert(biteFrames.first <= biteFrames.last, "the homing is too short to bite in");
+
+// The last pose whose first frame has been reached.
+constexpr SheetCell bitePoseCell(std::int32_t frame) {
+    SheetCell cell = bitePoses[0].cell;
+    for (const BitePose& pose : bitePoses) {
+        if (frame >= pose.first) {
+            cell = pose.cell;
+        }
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -187,33 +289,15 @@
     ++frame;
     flightAnimation->advance();
     Enemy& bat = *owner;
-    const float sign = bat.facingLeft ? -1.0f : 1.0f;
-    if (frame == riseFirst) {
-        BatResource::get()->play(BatSE::rise);
-    }
-    // The speed is set anew in these 11 frames, which overrides other changes to it; from 31 to 34
-    // the bite leaves it alone.
-    if (frame >= riseFirst && frame <= riseLast) {
-        bat.vx = riseVx * sign;
-        bat.vy = riseVy;
-    }
-    const PlayerCharacter& heroine = *bat.scene->getPlayer();
-    const float dx = heroine.x - bat.x;
-    const float dy = heroine.y - bat.y;
-    if (frame == diveFrame) {
-        BatResource::get()->play(BatSE::dive);
-        // The floor of 1 avoids a division by zero when the bat sits right on her. With dx = 300
-        // and dy = -400 the dive speed is (12, -2.4), so the dive is far flatter than the line to
-        // her.
-        const float length = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
-        bat.vx = diveX * dx / length;
-        bat.vy = diveY * dy / length;
-    }
-    // Adds to the dive speed instead of replacing it. Over 21 frames it can change vx by at most
-    // 12.6, so a full dive of 20 px per frame bends but is not turned round by the homing alone.
-    if (frame >= homingFirst && frame <= homingLast) {
-        bat.vx += std::clamp(homingX * dx, -homingLimitX, homingLimitX);
-        bat.vy += std::clamp(homingY * dy, -homingLimitY, homingLimitY);
+    const HeroineOffset toHeroine = offsetToHeroine(bat);
+    // In the frames outside the phases the bite leaves the speed alone.
+    for (const BitePhase& phase : bitePhases) {
+        if (phase.begin != nullptr && frame == phase.frames.first) {
+            phase.begin(bat, toHeroine);
+        }
+        if (phase.steer != nullptr && phase.frames.contains(frame)) {
+            phase.steer(bat, toHeroine);
+        }
     }
     if (frame >= biteEnd) {
         bat.endSkill();
@@ -225,24 +309,20 @@
     // The body rects are registered in each frame of the bite, so the bat has them during the rise
     // and the dive too.
     bat.registerBodyRects();
-    if (frame >= biteFirst && frame <= biteLast) {
+    if (biteFrames.contains(frame)) {
         attackRect->setRect(bat.bodyBox(attackMargin));
         bat.addAttackRect(attackRect);
     }
 }
 
 void Bite::draw(vx::game::Graphics3D& graphics) {
-    // Before the first update the bat still shows its flight picture. Afterwards pose 0 covers
-    // frames 1..8, pose 1 frames 9..32 and pose 2 the rest, so the last pose appears two frames
-    // before the dive.
+    // Before the first update the bat still shows its flight picture; from frame 1 on bitePoses
+    // decides.
     if (frame == 0) {
         owner->drawSprite(graphics, flightAnimation, owner->facingLeft);
         return;
     }
-    const SheetCell pose = frame < pose2First   ? bitePoses[0]
-                           : frame < pose3First ? bitePoses[1]
-                                                : bitePoses[2];
-    owner->drawSprite(graphics, cellImage(sheet, pose, cellSize), owner->facingLeft);
+    owner->drawSprite(graphics, cellImage(sheet, bitePoseCell(frame), cellSize), owner->facingLeft);
 }
 
 } // namespace bat_skill
